Make the dictionary scanner cheaper on large sources and easier to follow, with the same results.

Today comment removal rewrites the kept text one byte at a time, even when there is no comment. Lines that are already trimmed at their end are trimmed again. Card grouping depends on a flag and a moving offset that are hard to check. `scan_dsl_header` also indexes every line and card before it copies them into its result.

A text without comments should stay untouched, kept text should move in whole stretches, and `scan_dsl_header` should need no such index. Header values, cards and the handling of nested or unclosed comments must not change.

I start with `remove_comments`, because every source passes through it before any line is read. The present loop keeps a depth counter and visits each byte, testing it against both brace pairs. At depth 0 it assigns the byte to `text[w++]`. When a text holds no "{{" at all, `w` equals `i` throughout, so the loop writes the whole text over itself and then resizes it to the size it already has.

Most of a dictionary is probably text outside comments, so that is the part worth making cheap. Outside a comment only one thing matters, which is where the next "{{" stands, and `std::string::find` answers that directly. If the first search finds nothing, the function can return with the text untouched. Otherwise the stretch between two comments can move with a single `std::copy`.

Inside a comment the nesting still has to be followed, so I put that into a helper, `comment_end`, which takes the offset of the opening mark and returns the offset just past the matching close. It stops at each brace and asks whether the next byte is the same brace. A lone brace is passed over by one byte, while a pair changes the depth and is passed over by two. This gives the same leftmost pairing as the byte loop, including for odd runs such as "{{{", where the first two braces open the comment and the third is looked at afresh.

The end of the text needs care in that helper. If no brace is left, or the only one left is the last byte, the comment cannot close any more, and the helper returns the size of the text. The caller then finds no further "{{", copies an empty stretch and cuts the text at `w`. That matches today's rule that an unclosed comment runs to the end. A "}}" outside a comment is never searched for, so it stays ordinary text.

For "a{{b{{c}}d}}e" the present loop raises the depth to 2, brings it back to 0 and writes only "a" and "e", which gives "ae". In the new code the first "{{" is at offset 1, so `w` starts at 1. `comment_end` returns 12, no other comment follows, and the one byte from offset 12 moves to offset 1. The text is then resized to 2 and is again "ae".

The copy works within one buffer, so I check the overlap. A comment takes at least its two opening bytes, so `from` is always greater than `w`, and `std::copy` is well defined when the destination starts before the source. Only bytes before the next comment are overwritten, so the following call to `comment_end` still reads original text. Building a second string would be simpler to argue about, but it would hold the text twice, and `remove_dsl_comments` is offered to callers as an operation in place.

The next cost is repeated trimming. `peek` already trims the end of the line, and its own comment says that a blank line comes back empty. Even so, the constructor and `next` call `trim_white_space(line).empty()` to recognise a blank line. Once the end is trimmed, a line that is not empty ends in a character that is not white space, so `line.empty()` gives the same answer. For the same reason a body line needs only `trim_white_space_start`.

The same fact simplifies `read_header_line`, which the constructor calls with a line from `peek`. The key is cut at the first white space, so it contains none, and trimming it does nothing in either branch. The value can have white space only at its start. For `#NAME "My Words"` the key is NAME and the value is My Words, before and after. I state the precondition in the function's comment, because the function now relies on it.

The grouping in `next` is the part I most want to restate. It is one loop with five branches, and its state lives in `open` and in `body`, which is compared with `lines_.size()` to find out whether a body line has been seen. The actual rule is a sequence: skip blank lines, take the unindented lines, then take the indented ones. Three short loops say exactly that, and `body` becomes a constant set once, between the headwords and the body.

To avoid splitting lines more often than now, I keep the current line in local variables and refresh it after each `advance`. A helper that peeks afresh at the start of each phase would be shorter, but it would read the line at each change of phase twice. With the locals, only the line that ends a card is read again, at the start of the next call, and that already happens today. `std::tie` does the refresh, so `<tuple>` joins the includes.

This shape makes `peek` run after the last line has been consumed, which the present loops avoid by testing `more_` first. `rest_` probably still holds the last line at that point, so without a guard a final line with no line feed would be delivered endlessly. I therefore let `peek` return an empty, unindented line when `more_` is false. That value ends both the headword loop and the body loop, and in the loop that skips blank lines `more_` tells the end apart from a real blank line.

Take the lines "cat", "cats", an indented "n animal" and "dog". Today `body` is 1 after "cat" and 2 after "cats", and "dog" finds `lines_.size()` at 3, so the card has two headwords and one body line. The new loops push "cat" and "cats", fix `body` at 2, push "n animal" and stop at "dog", which the next call reads as a headword. If a blank line stands between "cats" and "n animal", the first card has no body and the second has no headwords, in both versions.

`scan_dsl_header` calls `scan_dsl_lines`, which gives it a view of every line and a span for every card, and then it copies all of that into strings. `DslCardReader` already delivers the header and one card at a time, and the importer reads cards that way. Reading straight from it drops the index. The price is that the number of cards is not known in advance, so the `reserve` goes and `file.cards` grows as it fills. I accept that, because growing the vector moves the cards instead of copying their strings. The views from `next` hold only until the following call, and each card is copied before that. `scan_dsl_lines` itself stays as it is, because the companion abbreviations are converted from its result.

Tests should pin the results, since none may change. For comments that means nested, adjacent and unclosed ones, a text that ends in a single brace inside a comment, a stray "}}" outside one, and a text with no comment at all. For cards it means several headwords, a card that opens with an indented line, a blank line between headword and body, an empty text, and a last line without a line feed, both as a headword and as a body line. `scan_dsl_header` should also give the same cards as `scan_dsl_lines` on one sample.

@@ -1,5 +1,6 @@
 // The dictionary file scanner: comments, header lines and cards.
 #include <algorithm>
+#include <tuple>
 
 #include "dsl.hpp"
 #include "dsl_internal.hpp"
@@ -8,31 +9,47 @@
 namespace ovren {
 namespace {
 
+// The offset just past the comment that opens at `open`, with the comments nested in it; the
+// size of the text when it is never closed.
+std::size_t comment_end(std::string_view text, std::size_t open) {
+    std::size_t depth = 1;
+    std::size_t i = open + 2;
+    while (depth > 0) {
+        i = text.find_first_of("{}", i);
+        if (i == std::string_view::npos || i + 1 == text.size()) return text.size();
+        // Either mark is one brace written twice; a lone brace is part of the comment's text.
+        if (text[i + 1] != text[i]) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '{') ++depth;
+        else --depth;
+        i += 2;
+    }
+    return i;
+}
+
 // Removes the "{{ ... }}" comments, which nest; an unclosed one runs to the end. In place:
-// the text only shrinks.
+// the text only shrinks, and one without comments is not written to.
 void remove_comments(std::string& text) {
-    // Text is kept only at depth 0: "a{{b{{c}}d}}e" becomes "ae". A "}}" outside a comment is
-    // ordinary text. Line breaks inside a comment go too, so the lines around it join. `w` never
-    // passes `i`, so no unread byte is overwritten.
-    std::size_t depth = 0;
-    std::size_t i = 0, w = 0, n = text.size();
-    while (i < n) {
-        if (text[i] == '{' && i + 1 < n && text[i + 1] == '{') {
-            ++depth;
-            i += 2;
-        } else if (depth > 0 && text[i] == '}' && i + 1 < n && text[i + 1] == '}') {
-            --depth;
-            i += 2;
-        } else {
-            if (depth == 0) text[w++] = text[i];
-            ++i;
-        }
+    // The stretches between comments move down whole: "a{{b{{c}}d}}e" becomes "ae". A "}}" outside
+    // a comment is ordinary text. Line breaks inside a comment go too, so the lines around it join.
+    std::size_t open = text.find("{{");
+    if (open == std::string::npos) return;
+    std::size_t w = open;
+    while (open != std::string::npos) {
+        // `w` stays below `from`, so no unread byte is overwritten.
+        const std::size_t from = comment_end(text, open);
+        open = text.find("{{", from);
+        const std::size_t to = std::min(open, text.size());
+        std::copy(text.data() + from, text.data() + to, text.data() + w);
+        w += to - from;
     }
     text.resize(w);
 }
 
-// Expects a line that starts with "#". For `#NAME "My Words"` the key is NAME and the value My
-// Words. Keys match by exact case and others are ignored; a repeated key overwrites the earlier
+// Expects a line that starts with "#" and is trimmed at its end. For `#NAME "My Words"` the key is
+// NAME and the value My Words. Keys match by exact case and others are ignored; a repeated key overwrites the earlier
 // value, and a key without a value sets an empty string rather than leaving the field absent.
 void read_header_line(std::string_view line, DslFile& file) {
     std::string_view rest = line.substr(1);
@@ -51,10 +68,10 @@
         i = j;
     }
     if (split == std::string_view::npos) {
-        key = trim_white_space(rest);
+        key = rest;
     } else {
-        key = trim_white_space(rest.substr(0, split));
-        value = strip_quotes(trim_white_space(rest.substr(after)));
+        key = rest.substr(0, split);
+        value = strip_quotes(trim_white_space_start(rest.substr(after)));
     }
     std::optional<std::string>* field = nullptr;
     if (key == "NAME")
@@ -81,21 +98,20 @@
 
 DslCardReader::DslCardReader(std::string_view clean) : rest_(clean), more_(true) {
     // Header lines and blank lines, up to the line that opens the first card.
-    while (more_) {
+    for (; more_; advance()) {
         auto [line, indented] = peek();
-        if (!trim_white_space(line).empty()) {
-            // The line that ends the header is left unread, so next() begins with it. After that a
-            // "#" line is scanned like any other card line.
-            if (indented || !line.starts_with('#')) return;
-            read_header_line(line, header_);
-        }
-        advance();
+        if (line.empty()) continue;
+        // The line that ends the header is left unread, so next() begins with it. After that a
+        // "#" line is scanned like any other card line.
+        if (indented || !line.starts_with('#')) return;
+        read_header_line(line, header_);
     }
 }
 
 // Reads the current line without consuming it. Trailing white space goes first, so a blank line
-// comes back empty and not indented.
+// comes back empty and not indented. So does the end of the text, which only `more_` tells apart.
 std::pair<std::string_view, bool> DslCardReader::peek() const {
+    if (!more_) return {};
     std::string_view line = rest_.substr(0, rest_.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim_white_space_end(line);
@@ -114,33 +130,26 @@
 // spans over `lines_`, which the next call clears, so use it before reading on.
 std::optional<DslCardView> DslCardReader::next() {
     lines_.clear();
-    bool open = false;
-    std::size_t body = 0;  // where the body begins in `lines_`
-    while (more_) {
-        auto [line, indented] = peek();
-        if (trim_white_space(line).empty()) {
-            // A blank line ends an open card, so a headword parted from its body by one makes two
-            // cards, the second without headwords.
-            if (open) break;
-        } else if (!open) {
-            open = true;
-            lines_.push_back(indented ? trim_white_space(line) : line);
-            // A card that opens with an indented line has no headwords, so its body begins at 0.
-            body = indented ? 0 : 1;
-        } else if (indented) {
-            // Once a body line is added, `body` falls behind the size of `lines_`; while they are
-            // equal, an unindented line is one more headword.
-            lines_.push_back(trim_white_space(line));
-        } else if (body == lines_.size()) {
-            lines_.push_back(line);
-            ++body;
-        } else {
-            // A headword after a body opens the next card: the line is read again then.
-            return card(body);
-        }
+    auto [line, indented] = peek();
+    while (line.empty()) {
+        if (!more_) return std::nullopt;
         advance();
+        std::tie(line, indented) = peek();
     }
-    if (!open) return std::nullopt;
+    // A card that opens with an indented line has no headwords, so its body begins at 0.
+    while (!line.empty() && !indented) {
+        lines_.push_back(line);
+        advance();
+        std::tie(line, indented) = peek();
+    }
+    const std::size_t body = lines_.size();  // where the body begins in `lines_`
+    // A blank line is not indented, so a headword parted from its body by one makes two cards, the
+    // second without headwords. The line that ends the card is read again by the next call.
+    while (indented) {
+        lines_.push_back(trim_white_space_start(line));
+        advance();
+        std::tie(line, indented) = peek();
+    }
     return card(body);
 }
 
@@ -176,12 +185,11 @@
     // The comments are cut from a copy, as the caller's text is only a view.
     std::string clean(text);
     remove_comments(clean);
-    DslScan scan = scan_dsl_lines(clean);
-    DslFile file = std::move(scan.header);
-    file.cards.reserve(scan.cards.size());
-    for (std::size_t k = 0; k < scan.cards.size(); ++k) {
-        DslCardView view = scan.card(k);
-        file.cards.push_back({{view.headwords.begin(), view.headwords.end()}, {view.body.begin(), view.body.end()}});
+    // Each card is copied before the next is read, so no list of every line is held.
+    DslCardReader reader(clean);
+    DslFile file = reader.header();
+    while (std::optional<DslCardView> card = reader.next()) {
+        file.cards.push_back({{card->headwords.begin(), card->headwords.end()}, {card->body.begin(), card->body.end()}});
     }
     return file;
 }
